The fake print-progress library hands out a different number for each job the test names, but then ignores the number that comes back. Once a test moves on to a second job, a job test, flag clear, delete command or information request that carries the first job's number acts on the second one, so a mix-up of jobs in the code under test goes unnoticed. A number from an earlier job should keep reaching that job's own id and wait flags, test as not running, and leave the current job alone. Numbers that fit no named job should still mean the current job.

The library exists so that a test can stop a call half way and change the world before letting it go on. The most natural change of that sort is to name another job with GateJob_Set while a call about the first one is still held. That is the situation the present code models badly, because it has room for one job only: g_spoolerJob, g_waitFlags and g_ended.

The numbers themselves are fine. VXMA_GetCurrentJob answers 1000 plus the spooler id, so spooler job 7 is 1007 and spooler job 8 is 1008. But VXMA_TestJob, VXMA_SetJobInfo and VXMA_GetJobInfo leave the job parameter unnamed and work straight on the globals. The caller says which job it means, and the library does not listen.

Take GateJob_Set(7, 6), a caller that remembers 1007, and then GateJob_Set(8, 6). Today VXMA_TestJob with 1007 answers TRUE, because it only asks Running(). VXMA_SetJobInfo with 1007, id 203 and value 2 turns the shared flags from 6 into 4, so job 8 loses a bit that nobody meant to clear. With id 201 and value 3 it calls GateJob_End, which ends job 8. VXMA_GetJobInfo with 1007 picks up spooler id 8. Code that confuses the two jobs therefore looks healthy in a test, or a late command that is really harmless looks destructive.

With one flags entry per job, the same sequence separates cleanly. VXMA_TestJob with 1007 answers FALSE and with 1008 answers TRUE. The flag clear leaves 4 for job 7 and 6 for job 8. The delete command for 1007 still returns TRUE, as a delete does today, but job 8 goes on running. VXMA_GetJobInfo with 1007 works with spooler id 7 and the flags of job 7.

A smaller remedy would be to refuse any number that is not the current one. I do not want that for the information call. The library deliberately goes on answering VXMA_GetJobInfo after a job has ended, and a job that has been replaced is just another job that is over. Refusing would also give a held call an answer that has nothing to do with the job it asked about. Keeping the flags by spooler id in a std::map is little more code and gives each number a sensible answer.

Some numbers match nothing: a literal 0, say, or a spooler id passed by mistake. Today those reach the current job. The code under test probably takes its number from VXMA_GetCurrentJob, but I do not want to break a test over that assumption, so SpoolerJobOf falls back to g_spoolerJob when no named job fits. For number 0 the subtraction wraps to a very large DWORD, which is well defined for an unsigned type and matches no ordinary id.

The state before the first GateJob_Set needs care too. At that point the map is empty, g_spoolerJob is 0 and g_ended is true. Indexing the map with operator[] in the lookup paths would quietly create an entry for job 0, and from then on 1000 would count as the number of a named job. I use find there instead: information comes back with flags 0, as now, and a flag clear has nothing to change. Only GateJob_Set creates entries.

Interlocked calls on separate variables no longer suffice. A delete command has to find out whether its job is the current one and then end it, and GateJob_Set must not slip in between those two steps, or the command would again hit the new job. A map cannot be shared between threads without a lock anyway. One SRWLOCK with a small scope guard covers it, and it also makes the rule about clearing g_ended last unnecessary, since the id, the flags and the running state now change together.

The danger with a lock in this library is the gate. gate::Pass may keep a thread waiting until Gate_Release, and if that thread owned the lock, the test would block in GateJob_Set and never get as far as releasing it. So every function that uses both passes the gate first and takes the lock afterwards. That order also preserves the rule that a held information call reads the flags as they stand on its release. SRWLOCK is not recursive, so VXMA_SetJobInfo sets g_ended itself under its lock and does not call GateJob_End.

Naming the same spooler id again stays simple. GateJob_Set(7, 2) after GateJob_Set(7, 6) overwrites the entry, makes job 7 current and marks it as running, and 1007 refers to it as before. The same holds when job 8 came in between: job 7 simply becomes the current job again, and 1008 is then the number that belongs to an earlier job.

One consequence for existing tests has to be checked. A test that holds an information call, names a second job and expects the released call to report the second job's id will now get the first job's id. I think that is the right answer for a call that carries the first job's number, and such an expectation is improbable. With a single job throughout, the answers are the same as today, including after the job has ended.

Tests should pin down the 7 and 8 sequence above, once with plain calls and once with the VXMA_SetJobInfo delete held through Gate_Hold, confirmed with Gate_WaitHeld, and released after the second GateJob_Set. The held version matters most, since it shows both that job 8 survives and that GateJob_Set does not block while a call is waiting in the gate. A further check with number 0 should confirm that it still reaches the current job.

@@ -1,20 +1,45 @@
-// A print-progress library whose calls a test can hold: the one job that
-// the test names, current until a delete command or GateJob_End, answering
-// every piece of job information the meter asks for.
+// A print-progress library whose calls a test can hold: the job that the
+// test named last, current until a delete command or GateJob_End, answering
+// every piece of job information the meter asks for. A job named before it
+// is over, but its number still reaches its own id and wait flags.
 #include <cstring>
+#include <map>
 #include "Gate.h"
 
 namespace {
 
-volatile LONG g_spoolerJob = 0;
-volatile LONG g_waitFlags = 0;
+// Guards the job state below. Take it only after gate::Pass: a held call that had the lock would
+// keep the test from naming another job.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+struct Locked {
+    Locked() { AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+};
+
+// The wait flags of each job named so far, by spooler id.
+std::map<DWORD, DWORD> g_waitFlags;
+// The job named last, running or ended.
+DWORD g_spoolerJob = 0;
 // Starts as ended, so there is no job until GateJob_Set.
-volatile LONG g_ended = 1;
+bool g_ended = true;
+
+// What a job's number here has over its spooler id.
+const DWORD kNumberOffset = 1000;
 
 const HANDLE kHandle = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x77));
 
-// Exchanging 0 for 0 changes nothing; it serves as an atomic read.
-bool Running() { return InterlockedCompareExchange(&g_ended, 0, 0) == 0; }
+bool Running() {
+    const Locked locked;
+    return !g_ended;
+}
+
+// The spooler id behind a job number, to be called under the lock. A number that fits no job named
+// so far stands for the current one.
+DWORD SpoolerJobOf(DWORD job) {
+    const DWORD spoolerJob = job - kNumberOffset;
+    return g_waitFlags.count(spoolerJob) ? spoolerJob : g_spoolerJob;
+}
 
 bool Put(void* buffer, DWORD size, DWORD* needed, const void* value, DWORD length) {
     // The full length is reported even when the copy is refused, so a caller can ask with a null
@@ -31,13 +56,16 @@
 
 // The job to follow, by spooler id, with the wait flags it shows.
 void WINAPI GateJob_Set(DWORD spoolerJob, DWORD waitFlags) {
-    InterlockedExchange(&g_spoolerJob, static_cast<LONG>(spoolerJob));
-    InterlockedExchange(&g_waitFlags, static_cast<LONG>(waitFlags));
-    // Cleared last, so that Running() turns true only once the id and flags are in place.
-    InterlockedExchange(&g_ended, 0);
+    const Locked locked;
+    g_waitFlags[spoolerJob] = waitFlags;
+    g_spoolerJob = spoolerJob;
+    g_ended = false;
 }
 
-void WINAPI GateJob_End() { InterlockedExchange(&g_ended, 1); }
+void WINAPI GateJob_End() {
+    const Locked locked;
+    g_ended = true;
+}
 
 HANDLE WINAPI VXMA_Open(const wchar_t*, const wchar_t*, DWORD, DWORD*) {
     gate::Pass("VXMA_Open");
@@ -52,32 +80,48 @@
 BOOL WINAPI VXMA_Test(HANDLE) { return Running(); }
 
 // Differs from the spooler id that item 3 reports: spooler job 7 is job 1007 here.
-DWORD WINAPI VXMA_GetCurrentJob(HANDLE) { return 1000 + static_cast<DWORD>(g_spoolerJob); }
-
-BOOL WINAPI VXMA_TestJob(HANDLE, DWORD) {
-    gate::Pass("VXMA_TestJob");
-    return Running();
+DWORD WINAPI VXMA_GetCurrentJob(HANDLE) {
+    const Locked locked;
+    return kNumberOffset + g_spoolerJob;
 }
 
-BOOL WINAPI VXMA_SetJobInfo(HANDLE, DWORD, DWORD id, const void* value) {
+// False for a job named before the current one, whether or not it was ended.
+BOOL WINAPI VXMA_TestJob(HANDLE, DWORD job) {
+    gate::Pass("VXMA_TestJob");
+    const Locked locked;
+    return !g_ended && SpoolerJobOf(job) == g_spoolerJob;
+}
+
+BOOL WINAPI VXMA_SetJobInfo(HANDLE, DWORD job, DWORD id, const void* value) {
     gate::Pass("VXMA_SetJobInfo", id);
     if (!value) return FALSE;
     DWORD v;
     memcpy(&v, value, sizeof(v));
+    // One lock for the lookup and the change, so that no GateJob_Set comes between them and has
+    // the command hit the new job.
+    const Locked locked;
+    const DWORD spoolerJob = SpoolerJobOf(job);
+    const auto flags = g_waitFlags.find(spoolerJob);
     // Clears just the bits passed in: flags 6 with value 2 leave 4.
-    if (id == 203) InterlockedAnd(&g_waitFlags, ~static_cast<LONG>(v));
+    if (id == 203 && flags != g_waitFlags.end()) flags->second &= ~v;
     // From here on VXMA_Open answers null and both job tests answer false, while VXMA_GetJobInfo
-    // goes on answering.
-    if (id == 201 && v == 3) GateJob_End();
+    // goes on answering. An earlier job is over already, so deleting it changes nothing.
+    if (id == 201 && v == 3 && spoolerJob == g_spoolerJob) g_ended = true;
     return TRUE;
 }
 
-BOOL WINAPI VXMA_GetJobInfo(HANDLE, DWORD, DWORD id, void* buffer, DWORD size, DWORD* needed) {
+BOOL WINAPI VXMA_GetJobInfo(HANDLE, DWORD job, DWORD id, void* buffer, DWORD size, DWORD* needed) {
     gate::Pass("VXMA_GetJobInfo", id);
-    // Read after the gate, so a call that was held answers with the id and flags as they stand on
+    // Read after the gate, so a call that was held answers with its job's flags as they stand on
     // its release.
-    const DWORD spoolerJob = static_cast<DWORD>(g_spoolerJob);
-    const DWORD wait = static_cast<DWORD>(g_waitFlags);
+    DWORD spoolerJob = 0;
+    DWORD wait = 0;
+    {
+        const Locked locked;
+        spoolerJob = SpoolerJobOf(job);
+        const auto flags = g_waitFlags.find(spoolerJob);
+        if (flags != g_waitFlags.end()) wait = flags->second;
+    }
     const DWORD pair[2] = {1, 2};
     const DWORD zero = 0;
     const WORD properties[3] = {1, 2, 3};
